The collector's tests check that a prepare record keeps its object in the fresh mark, but not when that protection ends. The orphan search is not tested against a prepare record at all. Pin down both: a chunk named by a prepare record stays protected right up to the record's expiry, and from that instant it can be collected. Otherwise, a regression could delete chunks of an unpublished backup or keep abandoned ones forever.

The fresh-mark test for an empty repository ends by checking that the mark has size 1, that it contains `held`, and that there are no leases. That shows a prepare record protects its object, but only at one moment, when the record has just been made. `PrepareRecord::Active` is documented as requiring the state "active" and a `now` strictly before the expiry, and these assertions do not touch the second half of that rule. If the collector ignored the expiry, they would still pass. The same would hold if it compared with "at or before".

The boundary is easy to state with values. A new record lives for `kPrepareLifetimeNanos`, which is 86400000000000 ns, so a record created at T expires at E = T + 86400000000000. The present assertions look only at a mark built close to T, where `Has(held)` is true. The new loop builds the mark at E - 1, where `Has(held)` must still be true, and at E, where it must be false. I take E from `prep->expires_at_unix_nano` and do not recompute it, so the test follows the record even if the lifetime changes.

The mark matters because of what uses it. `TombstoneOrphanChunks` is documented to turn stored data chunks outside the fresh mark into orphan records, and to find nothing while a backup lease is unexpired. A chunk whose writer has no lease in force therefore depends on its prepare record alone. I want a separate test for that path: it stores one real chunk, names it in a prepare record, stores no lease, and runs `MarkGC` with `include_orphan_chunks`. At E - 1 the candidates must be empty. At E they must be exactly that chunk, with one tombstone whose reason is "orphan-chunk".

I considered putting this into the existing lease test, but there the lease and the record would both hold the chunk back, and a failure would not say which of them was at fault. With no lease and no revision in the repository, the empty result at E - 1 can come only from the record. The second run guards against a hollow pass, since it proves that the search does find this chunk once the record has expired. Both runs are real ones, because the first has nothing to tombstone and so leaves nothing behind that could affect the second.

The time is passed in through `o.now` and through the `now` argument of `BuildFreshMarkWithOptions`, so nothing has to sleep for a day. This assumes that `MarkGC` judges prepare records by `o.now`, which is almost certainly so, because its options describe that field as the time of the run. The chunk must be stored in the second test, since the orphan search goes through stored data chunks, whereas the fresh-mark case needs only a reference. No helper or include has to change for either check.

@@ -99,6 +99,16 @@
   EXPECT_EQ(fresh->mark.size(), 1u);
   EXPECT_TRUE(fresh->mark.Has(held));
   EXPECT_TRUE(fresh->leases.empty());
+
+  // The record counts strictly before its expiry: one nanosecond earlier it still holds the
+  // object, at the expiry itself it no longer does.
+  for (int64_t before : {1, 0}) {
+    auto at = BuildFreshMarkWithOptions(
+        {}, *store_,
+        publish::FromUnixNano(prep->expires_at_unix_nano - before), {});
+    ASSERT_TRUE(at.has_value()) << at.error().Message();
+    EXPECT_EQ(at->mark.Has(held), before > 0) << before;
+  }
 }
 
 TEST_F(CollectTest, MarkTombstonesADeletedRevisionOnce) {
@@ -229,6 +239,34 @@
   EXPECT_EQ(m->tombstoned[0].reason, "orphan-chunk");
   EXPECT_EQ(m->tombstoned[0].not_before_unix_nano,
             publish::UnixNano(o.now + std::chrono::hours(1)));
+}
+
+TEST_F(CollectTest, OrphanSearchKeepsAPreparedChunkUntilTheRecordExpires) {
+  const std::string bytes = Pattern(100, 1);
+  std::span<const uint8_t> b(reinterpret_cast<const uint8_t*>(bytes.data()),
+                             bytes.size());
+  auto ref = blobstore::NewObjectRef("data", TestKey(), b);
+  ASSERT_TRUE(ref.has_value());
+  ASSERT_FALSE(blobstore::PutBytes({}, *store_, *ref, b));
+  // No lease is stored, so the prepare record alone can hold the chunk back.
+  auto prep = publish::NewPrepareRecord(std::chrono::system_clock::now(), "r",
+                                        "s", "c", std::vector<ObjectRef>{*ref});
+  ASSERT_TRUE(prep.has_value());
+  ASSERT_TRUE(publish::StorePrepareRecord({}, *store_, TestKey(), *prep));
+
+  MarkGCOptions o;
+  o.include_orphan_chunks = true;
+  o.now = publish::FromUnixNano(prep->expires_at_unix_nano - 1);
+  auto held = MarkGC({}, *store_, o);
+  ASSERT_TRUE(held.has_value()) << held.error().Message();
+  EXPECT_TRUE(held->candidates.empty());
+
+  o.now = publish::FromUnixNano(prep->expires_at_unix_nano);
+  auto m = MarkGC({}, *store_, o);
+  ASSERT_TRUE(m.has_value()) << m.error().Message();
+  EXPECT_EQ(m->candidates, std::vector<ObjectRef>{*ref});
+  ASSERT_EQ(m->tombstoned.size(), 1u);
+  EXPECT_EQ(m->tombstoned[0].reason, "orphan-chunk");
 }
 
 // Every stored control record, as "kind/id/hash": the collector deletes
